When a check in the demosaicing quality test fails, its output rarely says what went wrong. It does not say which target pixel type was being written, which colour drifted or in which direction, or whether the whole picture or the cut-out failed to convert. A component that cannot be created for want of memory, or an unpacked image without its mosaic type, only shows up later as a confusing conversion error. Failures should name the step, target type, colour and measured values, and missing prerequisites should be reported where they occur. All existing checks and limits must stay.

`expectGood` carries the checks of the quality test, but its failures say little about their cause. The interior ratio is compared with `kLeast`, the three mean errors with 0.2, and the border of a cut-out with the border of the whole picture. Each check prints the compared expressions and their values, and nothing else. None of them says which target type the conversion was writing, although the function takes that type as a parameter.

The colour loop loses the most. It ranges over `quality.shift` by value, so the body no longer knows which component it holds, and `std::abs` removes the sign before the comparison. Suppose the mean differences are 0.05, -0.31 and 0.02. Today the failure reads as 0.31 against 0.2, with no colour and no direction. If the loop runs over the index, the same failure can add that green differs by -0.31 levels on average. A wrong filter gain and swapped red and blue are different faults, and the colour and sign help to tell them apart.

The target type belongs in a `SCOPED_TRACE` at the top of `expectGood`. It then accompanies every failure below it, including the two conversion assertions, and each caller gets it without doing anything. Adding it at each call would repeat the same text and could be forgotten at the next one. The name needs only two answers, because the demosaicing component writes RGB8 or BGR8 and nothing else.

Both conversions are asserted against `ZelErr::kOk`, so a refusal shows only a number such as -40007. The expressions do differ, `&mosaic.image` in one and `&cutOut` in the other, but a reader has to know the function to interpret them. I want each assertion to state its step in words. For the cut-out I also want its size, since the source there is a view with its own size and data size, and a wrong size is a likely reason for a refusal. The compared scene pixels 4 to 296 make it 293 pixels wide, and that is the width the message prints.

The border comparison hides a value as well. It subtracts `kBorderLoss` inside the expression, so the printed right-hand side is already reduced by 2 dB. If the cut-out's border reaches 30 dB and the whole picture has 33 dB at the same pixels, today's failure shows 30 against 31. Keeping both `Quality` results in variables lets the message show 30 and 33, together with the two interior ratios. If the interiors agree, the loss comes from border handling. If they do not, something more general is wrong.

A small `describe` function that returns a `testing::Message` covers this for the interior check and for both sides of the border check. I considered a stream operator for `Quality`, but the message also has to say which picture was measured, and a function can take that name as an argument. The function reports only the two ratios. I leave the mean shift out of it because the loop already reports each colour, and the loop works on the comparison with margin 0.

The components are the other weak point. `ZelBayer_CreateComponent` and `ZelImageUnpacker_CreateComponent` both return null for want of memory, and nothing here checks for that. The operations reject null with -40007, the same code as for a wrong pixel type or a size mismatch, so an exhausted machine looks like a defect in the conversion. A fatal check in `SetUp` stops a test before its body runs, and the unpacker needs its own check right after it is created. Deleting a null component is accepted, so leaving early is safe.

The packed test has one more hidden dependency. `words` is a Mono12 image, and the conversion accepts it only because the unpacker leaves the Bayer type in `mosaic`. If that field stayed 0, `ZelImageUnpacker_Unpack` could still return `kOk`, and the failure would appear as -40007 from the demosaicing component, which would not be at fault. If it held the wrong order, the test would report poor quality instead. The source is `kBayerGB12Packed`, and the unpacker promises the unpacked Bayer type, so the expected value is `kBayerGB12`. I make this an assertion, because converting an image with a wrong mosaic tells us nothing further.

That test also calls `expectGood` without any trace of its own, so a failure inside the shared function shows its origin only through the test's name. A short trace before the call says that the mosaic came from packed bytes.

The limits of 35.5 dB, 0.2 levels and 2 dB do not move, and every present comparison remains with the same operands. The new assertions state only what the components' headers promise, so they should hold with the program as it is. On success the test prints nothing more than it does now. The border comparison still calls `compare` twice, so naming its results adds no further passes over the picture.

@@ -54,6 +54,18 @@
     double border;   // Of the outermost two pixels.
     Colour shift;    // Mean difference.
 };
+
+constexpr const char* kColourNames[] = {"red", "green", "blue"};
+
+// The targets of the conversion are RGB8 and BGR8 alone.
+const char* targetName(ZelPixelType type) { return type == ZelPixel::kRGB8 ? "RGB8" : "BGR8"; }
+
+// What was measured of a picture, for the message of a failed check.
+testing::Message describe(const char* picture, const Quality& quality)
+{
+    return testing::Message() << picture << ": " << quality.interior << " dB inside, "
+                              << quality.border << " dB in the border";
+}
 
 // Compares what lies `margin` pixels inside the scene. The result may be larger than that.
 Quality compare(const GuardedImage& result, std::size_t margin)
@@ -96,16 +108,25 @@
 class DemosaicingQuality : public testing::Test
 {
 protected:
+    // Without a component every conversion would fail as if its arguments were wrong.
+    void SetUp() override
+    {
+        ASSERT_TRUE(bayer_ != nullptr) << "no memory for the demosaicing component";
+    }
+
     // The whole conversion must beat 35.5 dB inside, and every colour's mean error must stay under
     // 0.2 levels.
     void expectGood(const GuardedImage& mosaic, ZelPixelType type)
     {
+        SCOPED_TRACE(testing::Message() << "converted to " << targetName(type));
         GuardedImage whole(type, kWidth, kHeight);
-        ASSERT_EQ(ZelBayer_ConvertImage(bayer_.get(), &mosaic.image, &whole.image), ZelErr::kOk);
+        ASSERT_EQ(ZelBayer_ConvertImage(bayer_.get(), &mosaic.image, &whole.image), ZelErr::kOk)
+            << "the whole mosaic was not converted";
         const Quality quality = compare(whole, 0);
-        EXPECT_GT(quality.interior, kLeast);
-        for (const double shift : quality.shift) {
-            EXPECT_LT(std::abs(shift), 0.2);
+        EXPECT_GT(quality.interior, kLeast) << describe("whole picture", quality);
+        for (std::size_t i = 0; i < quality.shift.size(); ++i) {
+            EXPECT_LT(std::abs(quality.shift[i]), 0.2)
+                << kColourNames[i] << " differs by " << quality.shift[i] << " levels on average";
         }
 
         // The border of a cut-out against the same pixels with all their neighbours.
@@ -121,11 +142,17 @@
         cutOut.data = static_cast<std::uint8_t*>(cutOut.data) + offset;
         cutOut.dataSize -= offset;
         GuardedImage part(type, cutOut.size.width, cutOut.size.height);
-        ASSERT_EQ(ZelBayer_ConvertImage(bayer_.get(), &cutOut, &part.image), ZelErr::kOk);
+        ASSERT_EQ(ZelBayer_ConvertImage(bayer_.get(), &cutOut, &part.image), ZelErr::kOk)
+            << "the cut-out of " << cutOut.size.width << "x" << cutOut.size.height
+            << " pixels was not converted";
         // Both calls score scene pixels 4 to 296. For the part these are its own outermost two
         // pixels, while the whole image has real neighbours there. The cut-out may lose at most 2
         // dB.
-        EXPECT_GT(compare(part, kMargin).border, compare(whole, kMargin).border - kBorderLoss);
+        const Quality alone = compare(part, kMargin);
+        const Quality withNeighbours = compare(whole, kMargin);
+        EXPECT_GT(alone.border, withNeighbours.border - kBorderLoss)
+            << describe("cut-out", alone) << "\n"
+            << describe("same pixels of the whole picture", withNeighbours);
     }
 
     static constexpr double kLeast = 35.5;
@@ -178,9 +205,15 @@
     }
     GuardedImage words(ZelPixel::kMono12, kWidth, kHeight); // With the mosaic noted in it.
     const std::unique_ptr<ZelImageUnpacker, Delete> unpacker(ZelImageUnpacker_CreateComponent());
+    ASSERT_TRUE(unpacker != nullptr) << "no memory for the unpacker";
     // The unpacker writes 12-bit words and, as noted above, the mosaic, which expectGood then
     // converts.
-    ASSERT_EQ(ZelImageUnpacker_Unpack(unpacker.get(), &packed.image, &words.image), ZelErr::kOk);
+    ASSERT_EQ(ZelImageUnpacker_Unpack(unpacker.get(), &packed.image, &words.image), ZelErr::kOk)
+        << "the packed mosaic was not unpacked";
+    // Without this type the conversion would refuse the words as a plain mono image.
+    ASSERT_EQ(words.image.mosaic, ZelPixel::kBayerGB12)
+        << "the unpacker did not note the mosaic in the mono image";
+    SCOPED_TRACE("GBRG12 unpacked from packed bytes");
     expectGood(words, ZelPixel::kBGR8);
 }
 
